The sounds for a throw, a hit on wood and a hit on a boss are generated as one file each, so the game has a single recording to repeat on every knife, and that quickly sounds mechanical. Please have the generator also write two slightly different versions of these three sounds, named like `sound/wood_hit_2.wav` and `sound/wood_hit_3.wav`. They should be recognisable as the same effect, differing a little in pitch and in the grain of the noise. The existing `throw.wav`, `wood_hit.wav` and `boss_hit.wav` must keep their names and their exact sound.

Today `Throw`, `WoodHit` and `BossHit` take no parameters and seed their `Rng` with a fixed string, so each of them can give exactly one buffer. `AddSoundJobs` passes each one to `one`, which pushes a single job with a single path. A player throws knives all the time, so these are probably the most repeated effects in the game. However the game plays them, it has only one waveform per event to choose from.

The variation has to come from the generator, because that is where the parts of the sound are still separate. Changing the playback speed at run time would be an alternative, but it also changes the length, and the noise would keep the same grain in every repetition. Here I can move the pitches and draw new noise while the envelopes and mix levels stay put, which is closer to what happens when the same object is struck twice.

I give the three makers an `int take` parameter and keep the variation in one list, `kTakePitch`, with the values 1, 0.95 and 1.06. The makers multiply their tone frequencies and band centres by the entry for their take. The two shifts are small and of unequal size, so the result should still read as the same effect. The number of takes is the length of the list, so there is no separate count that could disagree with it.

The noise needs a different seed per take, otherwise the three files would share the same random samples and differ only in pitch. A small function, `TakeName`, returns the plain name for take 0 and appends `_2` or `_3` for the next two. I use it for the seed and for the file name, since the seeds of these three effects already equal their file names. That way both follow one rule.

The first take has to remain what it is now. For take 0, `TakeName("wood_hit", 0)` returns `wood_hit`, so the generator starts from the same seed and makes its draws in the same order. The pitch factor is exactly 1, and multiplying a float by 1 does not change it. This is why the first entry of `kTakePitch` must stay at 1, and I say so in the comment beside the list.

Take `WoodHit` as an example. At present its low tone glides from 170 to 70 Hz and the knock is filtered around 950 Hz, whatever happens in the game. With the new parameter, take 0 gives those same numbers. Take 1, written as `sound/wood_hit_2.wav`, glides from 161.5 to 66.5 Hz with the knock around 902.5 Hz. Take 2, written as `sound/wood_hit_3.wav`, glides from 180.2 to 74.2 Hz with the knock around 1007 Hz.

`Throw` needs a little more care, because its band centre is a sweep with two branches that meet at 3100 Hz when t is 0.1. I multiply the result of the whole conditional, not one branch, so the branches still meet: at about 2945 Hz for take 1 and about 3286 Hz for take 2. The comment there quotes the frequencies as if they always held, so it has to say that they belong to the plain take. In `WoodHit` I leave the 3000 Hz low-pass on the knock alone, as it only softens the top and is not a pitch that the ear follows.

`one` accepts a pointer to a function without parameters, so the three makers no longer fit it. Widening `one` would force an unused parameter on the other makers it registers. I add a second local helper, `takes`, which accepts a maker with an `int` and pushes one job per entry of the list. Each job copies `rel`, `make` and `take`, since it runs after the helper and its loop variable are gone. The comment above `AddSoundJobs` promises one job per effect and tells people to write makers without parameters, so that text changes too.

What a caller notices is six more jobs in the vector and six more files under `sound/`. The main program only calls `AddSoundJobs(jobs)`, and that signature is unchanged. `Out` lets a real file replace a generated one by relative path, so a recording that replaces `wood_hit.wav` leaves the two extra files synthesised; whoever supplies recordings has to supply all three to keep them matched. The game probably still asks for the plain names, so making it choose among the files is separate work on its side.

A test should pin down that the job names include the plain name, `_2` and `_3` for each of the three effects, and that no name appears twice. It should also compare the plain files with the ones generated before, byte for byte from the same build settings, because that is the promise most easily broken by a later change to the list or the seeds. Finally, it should check that the three files of one effect have equal length but different samples.

@@ -16,16 +16,29 @@
 // call adds a third list with three entries, so keep all three lists the same length.
 const std::vector<float> kCoinRatios{1, 2.76f, 5.4f}, kCoinGains{1, 0.45f, 0.2f};
 
+// The effects heard on every throw come in several takes, so that the game need not repeat one
+// recording. Each entry is the factor on the pitches of one take, and the length of the list is the
+// number of takes. The first must stay 1: take 0 is the plain sound.
+const std::vector<float> kTakePitch{1, 0.95f, 1.06f};
+
+// "wood_hit", "wood_hit_2", "wood_hit_3" and so on. This is both the file name of a take and the
+// seed of its generator, so every take has noise of its own.
+std::string TakeName(const std::string& name, int take) {
+  return take == 0 ? name : name + "_" + std::to_string(take + 1);
+}
+
 // ---------------------------------------------------------------- the effects
 
-Buf Throw() {
+Buf Throw(int take) {
   // The noise and the random values in an effect come from one generator in call order, so a new
   // draw in the middle changes the ones after it.
-  Rng rng("throw");
+  Rng rng(TakeName("throw", take));
+  const float pitch = kTakePitch[take];
   Buf b = Noise(0.3f, rng);
-  // The band climbs from 700 to 3100 Hz in the first 0.1 s, then sinks to 2100 by 0.3. Both
-  // branches give 3100 at t = 0.1, so the sweep has no jump there.
-  Bandpass(b, [](float t) { return t < 0.1f ? 700 + 24000 * t : 3100 - 5000 * (t - 0.1f); }, 1.4f);
+  // In take 0 the band climbs from 700 to 3100 Hz in the first 0.1 s, then sinks to 2100 by 0.3.
+  // Both branches give 3100 at t = 0.1, so the sweep has no jump there. The pitch scales the whole
+  // sweep, which keeps the branches joined in the other takes.
+  Bandpass(b, [pitch](float t) { return pitch * (t < 0.1f ? 700 + 24000 * t : 3100 - 5000 * (t - 0.1f)); }, 1.4f);
   Gain(b, [](float t) {
     float x = t / 0.3f;
     // Raising x to 0.7 moves the loudest point forward, from the middle to about 0.11 s, close to
@@ -36,17 +49,18 @@
   return Finish(b, 0.002f, 0.03f, 0.8f);
 }
 
-Buf WoodHit() {
-  Rng rng("wood_hit");
+Buf WoodHit(int take) {
+  Rng rng(TakeName("wood_hit", take));
+  const float pitch = kTakePitch[take];
   Buf b = Make(0.32f);
-  Add(b, Tone(0.3f, 170, 70, 0.06f, 0.001f, 0.05f), 0, 1.0f);
+  Add(b, Tone(0.3f, 170 * pitch, 70 * pitch, 0.06f, 0.001f, 0.05f), 0, 1.0f);
   Buf knock = Noise(0.15f, rng);
-  Bandpass(knock, [](float) { return 950.f; }, 3);
+  Bandpass(knock, [pitch](float) { return 950 * pitch; }, 3);
   Lowpass(knock, [](float) { return 3000.f; });
   Gain(knock, [](float t) { return Env(t, 0.0005f, 0.03f); });
   Add(b, knock, 0, 2.2f);
-  Add(b, Tone(0.2f, 420, 410, 0.1f, 0.001f, 0.045f), 0, 0.45f);
-  Add(b, Tone(0.15f, 1180, 1150, 0.1f, 0.0005f, 0.022f), 0, 0.3f);
+  Add(b, Tone(0.2f, 420 * pitch, 410 * pitch, 0.1f, 0.001f, 0.045f), 0, 0.45f);
+  Add(b, Tone(0.15f, 1180 * pitch, 1150 * pitch, 0.1f, 0.0005f, 0.022f), 0, 0.3f);
   Buf click = Noise(0.006f, rng);
   Highpass(click, 3000);
   Add(b, click, 0, 0.6f);
@@ -92,15 +106,16 @@
 
 // A knife into a boss: a heavier, harder thock than wood, with a short metallic ring, so a boss
 // sounds like something tougher than the plain targets.
-Buf BossHit() {
-  Rng rng("boss_hit");
+Buf BossHit(int take) {
+  Rng rng(TakeName("boss_hit", take));
+  const float pitch = kTakePitch[take];
   Buf b = Make(0.45f);
-  Add(b, Tone(0.4f, 120, 52, 0.08f, 0.001f, 0.08f), 0, 1.0f);
+  Add(b, Tone(0.4f, 120 * pitch, 52 * pitch, 0.08f, 0.001f, 0.08f), 0, 1.0f);
   Buf knock = Noise(0.18f, rng);
-  Bandpass(knock, [](float) { return 620.f; }, 2.5f);
+  Bandpass(knock, [pitch](float) { return 620 * pitch; }, 2.5f);
   Gain(knock, [](float t) { return Env(t, 0.0005f, 0.035f); });
   Add(b, knock, 0, 2.0f);
-  Add(b, Bell(0.4f, 930, {1, 1.52f, 2.31f}, {1, 0.5f, 0.3f}, {0.12f, 0.08f, 0.05f}), 0.002f, 0.35f);
+  Add(b, Bell(0.4f, 930 * pitch, {1, 1.52f, 2.31f}, {1, 0.5f, 0.3f}, {0.12f, 0.08f, 0.05f}), 0.002f, 0.35f);
   Buf click = Noise(0.008f, rng);
   Highpass(click, 2500);
   Add(b, click, 0, 0.7f);
@@ -417,9 +432,11 @@
 
 }  // namespace
 
-// Appends one job per effect and synthesises nothing yet: the maker runs when the job is called,
-// and its buffer goes straight to out.Wav. To add an effect, write a maker without parameters and
-// register it here; Drum takes arguments, so it can't be registered directly.
+// Appends one job per effect, or one per take for an effect that has several, and synthesises
+// nothing yet: the maker runs when the job is called, and its buffer goes straight to out.Wav. To
+// add an effect, write a maker without parameters and register it with `one`, or a maker with the
+// take as its parameter and register it with `takes`. Drum fits neither, so it can't be registered
+// directly.
 void AddSoundJobs(std::vector<Job>& jobs) {
   auto one = [&](const std::string& name, Buf (*make)()) {
     std::string rel = "sound/" + name + ".wav";
@@ -427,11 +444,17 @@
     // by reference just for the push. The same rel names the job and the file.
     jobs.push_back({rel, [rel, make](Out& out) { out.Wav(rel, make()); }});
   };
-  one("throw", Throw);
-  one("wood_hit", WoodHit);
+  auto takes = [&](const std::string& name, Buf (*make)(int take)) {
+    for (int take = 0; take < int(kTakePitch.size()); ++take) {
+      std::string rel = "sound/" + TakeName(name, take) + ".wav";
+      jobs.push_back({rel, [rel, make, take](Out& out) { out.Wav(rel, make(take)); }});
+    }
+  };
+  takes("throw", Throw);
+  takes("wood_hit", WoodHit);
   one("last_hit", LastHit);
   one("knife_clash", KnifeClash);
-  one("boss_hit", BossHit);
+  takes("boss_hit", BossHit);
   one("apple_hit", AppleHit);
   one("bomb", Bomb);
   one("freeze", Freeze);
